Some failures under the preference store's Windows file operations are lost or point the wrong way. Folder creation reports success when a file already has the folder's name. Writing 4 GiB or more never finishes, and a failed file type query is reported as "not a regular file". Reasons for a folder or temporary file that cannot be created don't say which path was meant, and a temporary file left undeleted after a failed replacement goes unmentioned. Report these cases as failures with the real cause and the path concerned, so that a logged reason is enough to act on.

The most serious fault is in createFolders. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop goes on, because another process may have made the folder after the attribute check. However, Windows gives the same code when the existing entry is an ordinary file. The attribute check just before only skips entries that have FILE_ATTRIBUTE_DIRECTORY, so a file in the way reaches CreateDirectoryW, fails there, and is then treated as if the folder existed.

Take the folder C:\data\app, where app is a file. Today GetFileAttributesW succeeds without the directory bit, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop ends and the result is std::nullopt, which means success. The caller then fails later with a less direct message. The preference code calls createFolders before replaceFile when it saves, so the reason it ends up with would concern a temporary file instead of the folder. With the change, the result is "cannot create folder C:\data\app: a file has that name".

The tolerance for a concurrent creator has to stay, so I don't want to treat ERROR_ALREADY_EXISTS as a failure in general. Asking for the attributes again after that error separates the two cases: a directory is fine, and a non-directory is reported. If the second query itself fails, I keep today's lenient answer, because nothing then proves that a file is in the way. Rejecting a non-directory at the first check would also work for the simple case, but it would miss a file that appears between the check and the creation, while a query after the failure covers both.

The other createFolders reason, for errors such as access denied, carries only the name of the call and the code. Since the function walks down the path one component at a time, the failing component may be any parent, and the reader cannot tell which. Putting the partial path in front of the existing windowsReason text answers that, and the text that is there today remains intact at the end of the message.

Putting a path into a std::string needs some care. path::string() converts to the active code page and may throw for a character that the code page lacks, and these functions promise their callers that they do not throw for a failure. A small helper around WideCharToMultiByte with CP_UTF8 and no flags avoids that: an unpaired surrogate becomes a replacement character, and if the conversion fails altogether, a fixed placeholder stands in for the path. I assume that the log takes UTF-8; that still has to be checked against what windowsReason produces for localized system messages.

In writeAll the size is cast straight to DWORD, which silently drops the high bits on a 64-bit build. For content of 4294967306 bytes the first call asks for 10 bytes. That leaves exactly 4294967296 bytes, whose cast gives 0. WriteFile then succeeds, reports 0 bytes written, remove_prefix takes nothing away, and the loop never ends. Any content of 4 GiB or more runs into this sooner or later, because the remainder gets down to a multiple of 4 GiB. Preferences are hardly ever that large, but the outcome is a hang with no reason at all, which is the worst way for a write to fail.

Limiting each request to 1 GiB removes the truncation. The same 4294967306 bytes then go out as four requests of 1073741824 bytes and one of 10, provided that each request is taken whole. The loop already copes with partial writes, so nothing else about it has to change. I also want a successful call that writes nothing to end the loop with a reason, "WriteFile: no bytes written". The requested size is never 0 inside the loop, so a count of 0 means that no progress is being made, and asking again without limit is no answer to that.

The type check in readRegularFile compares GetFileType with FILE_TYPE_DISK and calls everything else "not a regular file". FILE_TYPE_UNKNOWN is ambiguous, though: the function returns it both for a handle of unknown type and when the call itself fails, and only GetLastError distinguishes the two. With the change, FILE_TYPE_UNKNOWN with any code other than NO_ERROR gives a windowsReason for GetFileType, while a pipe, a character device or a truly unknown type still gives "not a regular file". That wording stays exactly as it is, since it is correct in those cases.

createTemp leaves its error code for the caller to fetch, and the caller does so only after createTemp has returned and a Handle has been constructed. On the way out the local std::random_device is destroyed, and its destructor may call into the system, depending on the library. The code is probably still right in practice, but nothing guarantees it. Reading it directly after CreateFileW and handing it back through a reference parameter ties the code to the call that set it. After 100 names in use, the parameter holds ERROR_FILE_EXISTS from the last attempt, so that exit needs no separate handling.

The message for that failure also misleads. replaceFile returns a bare CreateFileW reason, which reads as if the target file could not be opened. In fact the target has not been opened at all; a new file beside it could not be created, usually because of the permissions of the folder. The reason now begins with "cannot create temporary file" and the path that was tried, so it points at the folder instead of the old file.

Finally, the result of DeleteFileW after a failed replacement is ignored. If another program, such as a scanner, holds the temporary file, it stays behind and nobody is told. I append this to the first error instead of replacing it, since the earlier failure is the one that explains why the old content is still there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are left out, because in those cases no file remains. For example, if something else removes the temporary file before the move, the MoveFileExW reason stands alone as it does today.

The most useful test puts a regular file where the last folder should be and expects createFolders to return a reason containing that path; a second one puts the file at a middle component. An already existing folder must still give std::nullopt. For replaceFile, a missing parent folder should give a reason that mentions the temporary file. The 4 GiB case is too expensive for a routine test, and the failures of GetFileType and DeleteFileW are hard to provoke reliably, so I would rely on review for those.

@@ -17,11 +17,16 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> writeAll(HANDLE file, std::string_view content) {
+  // WriteFile takes its size as a DWORD, so larger content goes in pieces that fit one.
+  constexpr std::size_t maxPiece = 1u << 30;
   while (!content.empty()) {
+    const auto piece = static_cast<DWORD>(content.size() < maxPiece ? content.size() : maxPiece);
     DWORD written = 0;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    if (!WriteFile(file, content.data(), piece, &written, nullptr)) {
       return windowsReason("WriteFile", GetLastError());
     }
+    // Without progress the loop would never end.
+    if (written == 0) return "WriteFile: no bytes written";
     // WriteFile may take only part of the content; the loop goes on with the rest.
     content.remove_prefix(written);
   }
@@ -34,16 +39,32 @@
   return std::nullopt;
 }
 
-// A new file beside `file` under a name no other file has; CREATE_NEW makes it exclusive.
-HANDLE createTemp(const fs::path& file, fs::path& temp) {
+// `path` as UTF-8, to stand in a reason. path::string() may throw for a character that the active
+// code page lacks; this does not.
+std::string pathText(const fs::path& path) {
+  const std::wstring& wide = path.native();
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unprintable path)";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A new file beside `file` under a name no other file has; CREATE_NEW makes it exclusive. On
+// failure `temp` is the last name tried and `error` the code it failed with.
+HANDLE createTemp(const fs::path& file, fs::path& temp, DWORD& error) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = file.parent_path() / (tempNamePrefix(file) + std::to_string(random()));
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name already in use is worth another try. Any other failure returns at once, with the
-    // error code left for the caller to read.
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Read here, before any cleanup on the way back to the caller can change it.
+    error = GetLastError();
+    // Only a name already in use is worth another try. Any other failure returns at once.
+    if (error != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -58,9 +79,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return "cannot create folder " + pathText(partial) + ": " +
+             windowsReason("CreateDirectoryW", error);
+    }
     // Another process may create the folder between the check and this call, so finding it there
-    // is no failure.
-    if (error != ERROR_ALREADY_EXISTS) return windowsReason("CreateDirectoryW", error);
+    // is no failure. A file in its place gives the same error code, but is one.
+    const DWORD found = GetFileAttributesW(partial.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "cannot create folder " + pathText(partial) + ": a file has that name";
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +108,13 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileMissing{};
     return FileUnreadable{windowsReason("CreateFileW", error)};
   }
-  if (GetFileType(h.get()) != FILE_TYPE_DISK) return FileUnreadable{"not a regular file"};
+  const DWORD type = GetFileType(h.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call gives the unknown type too; only the error code tells the two apart.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return FileUnreadable{windowsReason("GetFileType", error)};
+  }
+  if (type != FILE_TYPE_DISK) return FileUnreadable{"not a regular file"};
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -101,8 +135,12 @@
     return "not a regular file";
   }
   fs::path tempPath;
-  Handle temp(createTemp(file, tempPath));
-  if (!temp.valid()) return windowsReason("CreateFileW", GetLastError());
+  DWORD tempError = NO_ERROR;
+  Handle temp(createTemp(file, tempPath, tempError));
+  if (!temp.valid()) {
+    return "cannot create temporary file " + pathText(tempPath) + ": " +
+           windowsReason("CreateFileW", tempError);
+  }
   auto err = writeNewFile(temp.get(), content);
   // The handle shares nothing, so it must be closed before the move can open the file. A write
   // error, being the earlier one, is kept over a close error.
@@ -112,8 +150,15 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = windowsReason("MoveFileExW", GetLastError());
   }
-  // After a successful move the temporary name is gone, so only failures need the delete.
-  if (err) DeleteFileW(tempPath.c_str());
+  // After a successful move the temporary name is gone, so only failures need the delete. A file
+  // that cannot be deleted stays behind, so the reason names it after the first error.
+  if (err && !DeleteFileW(tempPath.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      *err += "; cannot delete temporary file " + pathText(tempPath) + ": " +
+              windowsReason("DeleteFileW", error);
+    }
+  }
   return err;
 }
 
